The stereo search in the descriptor tracker works out an epipolar curve for every point it tries to pair, even when no candidate near the predicted position comes within the descriptor limit. That curve means following a ray through both camera models, so on crowded frames much of this work is thrown away. We want the curve worked out only for points that have a candidate within the limit, and at most once per point. The epipolar setup, test and debug record should also sit together instead of being spread through `match`. Matches, scores and stereo debug output must stay as they are.

In a stereo search, `match` calls `sampleEpipolarCurve` for each point of `pointsA` that reaches the `if (epipolar)` block, before it calls `r.gridB.getNearby`. At that moment it does not know whether there is any candidate near the prediction, let alone one whose descriptor resembles the point. The first use of the curve comes later, inside the candidate loop, after `d > maxDistance` has discarded the unlike descriptors. When every candidate fails that limit, or `nearby` is empty, the curve is never used.

The curve is the expensive part of this search. `sampleEpipolarCurve` turns the pixel into a ray and projects that ray into the second camera at doubling depths, at most 12 of them, through whatever camera model each frame has. A descriptor distance, in contrast, is a few population counts. The candidate loop already runs its cheap test before its polyline test, but the sampling sits outside that order.

There is also a readability problem with the same cause. The transform `aToB`, the flag `epipolar`, the `radius` and the `minDepth` are prepared in two separate places. The sampling happens in a third, and the proximity test with its debug record in a fourth. To postpone the sampling safely I have to touch all of them, so it makes sense to gather them into one unit at the same time.

My plan is a small class, `EpipolarTest`, local to this source file. It holds the two frames, the transform, the radius, the minimum depth and a reference to the existing `curve` storage. It answers two questions: `hasCurve`, which samples when first asked about a point, and `accepts`, which checks a candidate against the sampled curve. A third function, `record`, writes a rejected pair into the visualisation lists.

The simplest alternative is to move the sampling below `getNearby` and skip it when `nearby` is empty. That helps only for empty neighbourhoods. The grid returns all values of a 2 x 2 block of cells, so on a crowded frame the list is rarely empty, and the usual reason for wasted work is that the descriptors differ. The condition has to be that a candidate is within `maxDistance`.

Another alternative is a separate pass that first collects the candidates within the limit and then samples if any are left. That needs a second work list for the candidates and their distances, or a second computation of each distance. Sampling on demand inside the existing loop needs neither, and it leaves the order in which pairs reach the matcher untouched. That order matters, because the matcher resolves equal scores in the order the candidates were added.

`hasCurve` remembers the address of the point it last sampled for and samples again only when it is asked about a different one. This is safe because `pointsA` is a constant reference whose elements stay in place during the call, and because the object lives for a single call of `match`. An address from an earlier frame set therefore cannot be mistaken for a current one. The curve stays in the member vector passed in, so its capacity is still reused from point to point.

I keep the object in a `std::optional` and fill it only when `stereo` holds and `epipolarTolerance` is above zero, which is the present condition of the flag. The temporal search passes the same frame on both sides, so its camera indices are equal and the optional stays empty. The matrix inverse that is computed today on every call is then computed only when the epipolar test runs. The camera pointers are still dereferenced only at the moment of sampling, so a search without points does not start to depend on them.

A pixel that cannot be projected needs care. Today an empty curve skips the point before the grid is queried. With the new order the grid is queried first, and the first candidate within the limit finds that there is no curve. At that point I leave the candidate loop with `break`. No pair of this point can have been added before, because any earlier candidate within the limit would have asked the same question first. It is also important not to fall through to `accepts`: an empty curve is never near, so the pair would be rejected, but with `stereoDebugMode` 3 it would be recorded with an empty curve, which does not happen today.

Take a point whose neighbourhood gives three candidates with descriptor distances 0.40, 0.45 and 0.50, under a `maxDistance` of 0.30. The present lines sample one curve, then discard all three candidates and add nothing. With the new lines all three are discarded by the same comparison, `hasCurve` is never called, and nothing is added. The result is the same, and neither camera model is used for this point.

Now take distances 0.40, 0.12 and 0.20 with the same limit. The first candidate is discarded. The second makes `hasCurve` sample the curve, and the third finds it already there. Both are then checked against the same curve and the same radius as today, so they are accepted or rejected exactly as they are now. For a searched frame of 640 by 360 and an `epipolarTolerance` of 4, that radius is 360 * 4 / 720, which is 2 pixels before and after.

The debug output keeps its content as well. A rejected pair is recorded under the same condition, a visualisation being present and `stereoDebugMode` equal to 3, with the first point, the second point and a copy of the curve. The pairs considered are still those within the descriptor limit, in the same candidate order. The ranking terms that follow are not part of this work: they start from the same `d`, and the position and size weights are applied where they are now.

Two comments need attention. The explanation of `aToB` moves to the place where the transform is now built, and still says why `match` compares the poses. The comment at the top of the file describes the search in outline, and I want it to say when the curve is sampled, since a later change that moved the sampling forward again would produce the same matches and could easily go unnoticed.

The tests should pin down both the unchanged results and the saved work. A stereo case with a camera that counts its calls can check that a point with only unlike descriptors nearby causes no projection, and that a point with two like candidates has its pixel turned into a ray once. A second case should use a camera that refuses the pixel and check that, in debug mode 3, there is neither a match nor a recorded curve. A third should keep one candidate on the curve and one off it, and check the match, its score and the single debug record.

@@ -2,12 +2,14 @@
  * Pairs the descriptor points of one frame with those of another: it predicts where each point
  * should appear, scores the candidates near that place and hands the scored pairs to a matcher
  * that settles the competition. The same routine serves the search from the previous frame set and
- * the search between two cameras of one set, with an extra epipolar test for the latter. It reads
- * the track map but leaves all track updates to its callers. Its work lists are members, so calls
- * must not overlap.
+ * the search between two cameras of one set, with an extra epipolar test for the latter. The curve
+ * for that test is sampled only once a candidate has passed the descriptor limit. It reads the
+ * track map but leaves all track updates to its callers. Its work lists are members, so calls must
+ * not overlap.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <Eigen/Dense>
 
@@ -18,6 +20,57 @@
 #include "util/error.hpp"
 
 namespace tracker {
+
+namespace {
+
+// The epipolar test of one stereo search. Sampling a curve projects the ray of a point at several
+// depths, so it waits until a candidate of that point needs it.
+class EpipolarTest {
+public:
+    EpipolarTest(const DescriptorTrackerImpl::MatchRequest& request,
+                 const odometry::Parameters& parameters, float shortSide,
+                 std::vector<Feature::Point>& storage)
+        : frameA(request.frameA),
+          frameB(request.frameB),
+          // Read from right to left: out of camera A into the IMU frame, then into camera B. This
+          // describes the pair only while both share one pose, which is why `match` compares the
+          // poses before it makes a test.
+          aToB(frameB.getImuToCamera() * frameA.getImuToCamera().inverse()),
+          radius(shortSide * parameters.tracker.epipolarTolerance / 720.0f),
+          minDepth(static_cast<float>(parameters.odometry.minTrackPointDistance)),
+          curve(storage) {}
+
+    // Whether the point of camera A has a curve; samples it when first asked about the point.
+    bool hasCurve(const DescriptorPoint& pa) {
+        if (sampledFor != &pa) {
+            sampleEpipolarCurve({pa.x, pa.y}, *frameA.camera, *frameB.camera, aToB, curve,
+                                minDepth);
+            sampledFor = &pa;
+        }
+        return !curve.empty();
+    }
+    // Whether the point of camera B lies near the curve that `hasCurve` sampled last.
+    bool accepts(const DescriptorPoint& pb) const {
+        return isNearPolyline({pb.x, pb.y}, curve, radius);
+    }
+    void record(const DescriptorPoint& pa, const DescriptorPoint& pb,
+                FrameVisualization& visualization) const {
+        visualization.stereoFirstPoints.push_back({pa.x, pa.y});
+        visualization.stereoSecondPoints.push_back({pb.x, pb.y});
+        visualization.stereoCurves.push_back(curve);
+    }
+
+private:
+    const Frame& frameA;
+    const Frame& frameB;
+    const Eigen::Matrix4d aToB;
+    const float radius;
+    const float minDepth;
+    std::vector<Feature::Point>& curve;
+    const DescriptorPoint* sampledFor = nullptr;
+};
+
+}  // namespace
 
 // Counts the differing bits eight bytes at a time and scales them to 0 to 1: 64 differing bits
 // give 0.25 for a 32-byte descriptor and 0.125 for a 64-byte one. Copying into the integers avoids
@@ -45,14 +98,11 @@
     // Pixel distances are expressed relative to a short side of 720: at 360 the scale is 0.5, so 5
     // pixels count as 10.
     const float scale = std::min(w, h) / 720.0f;
-    // Read from right to left: out of camera A into the IMU frame, then into camera B. This
-    // describes the pair only while both share one pose, which is why `stereo` also compares the
-    // poses.
-    const Eigen::Matrix4d aToB = r.frameB.getImuToCamera() * r.frameA.getImuToCamera().inverse();
     const bool stereo =
         r.frameA.getCameraIndex() != r.frameB.getCameraIndex() && r.poseA == r.poseB;
-    const bool epipolar = stereo && tp.epipolarTolerance > 0.0f;
-    const float radius = std::min(w, h) * tp.epipolarTolerance / 720.0f;
+    std::optional<EpipolarTest> epipolar;
+    if (stereo && tp.epipolarTolerance > 0.0f)
+        epipolar.emplace(r, parameters, std::min(w, h), curve);
 
     positions.clear();
     ids.clear();
@@ -72,7 +122,6 @@
     }
 
     const float maxDistance = parameters.slam.maxDescriptorDistanceRatio;
-    const float minDepth = static_cast<float>(parameters.odometry.minTrackPointDistance);
     for (std::size_t j = 0; j < r.pointsA.size(); ++j) {
         const DescriptorPoint& pa = r.pointsA[j];
         const auto track = tracks.find(pa.id);
@@ -91,12 +140,6 @@
         // Written as a negated test so that a NaN prediction is rejected too.
         if (!(px >= 0.0f && px < w && py >= 0.0f && py < h))
             continue;
-        if (epipolar) {
-            sampleEpipolarCurve({pa.x, pa.y}, *r.frameA.camera, *r.frameB.camera, aToB, curve,
-                                minDepth);
-            if (curve.empty())
-                continue;
-        }
         r.gridB.getNearby(px, py, nearby);
         // The grid holds positions in the point list, stored when the list was filled, so they
         // index pointsB directly.
@@ -107,13 +150,16 @@
             // only change the ranking and cannot push a pair over this limit.
             if (d > maxDistance)
                 continue;
-            if (epipolar && !isNearPolyline({pb.x, pb.y}, curve, radius)) {
-                if (visualization != nullptr && tp.stereoDebugMode == 3) {
-                    visualization->stereoFirstPoints.push_back({pa.x, pa.y});
-                    visualization->stereoSecondPoints.push_back({pb.x, pb.y});
-                    visualization->stereoCurves.push_back(curve);
+            if (epipolar) {
+                // The first candidate within the limit causes the sampling. A point without a
+                // curve has no partner, so its other candidates need no look.
+                if (!epipolar->hasCurve(pa))
+                    break;
+                if (!epipolar->accepts(pb)) {
+                    if (visualization != nullptr && tp.stereoDebugMode == 3)
+                        epipolar->record(pa, pb, *visualization);
+                    continue;
                 }
-                continue;
             }
             if (tp.descriptorPositionWeight > 0.0f)
                 d += tp.descriptorPositionWeight * std::hypot(px - pb.x, py - pb.y) / scale;
